A load that does not open its file must leave the document that was already open exactly as it was. The viewer tests check this thoroughly for unsupported and damaged files. They check it only loosely after a cancelled password request or an unrecognised stream, where a wrong file name or a lost page position would pass. Please hold cancelled, refused and failed loads over an open document to the same full standard. This includes loads cancelled by the host and nested calls during the password request. Also check that the kept document still pages and follows user changes afterwards.

The viewer control promises that a load which ends without a loaded document keeps what was open, unchanged. The present tests hold it to that promise unevenly. The loop over archive.zip, scan.xps and bad.broken compares the inner viewer, the loaded flag, the live document count, the page number, the file name and the place in the splitter. The other tests that fail a load over an open document look at much less.

The notice test shows the gap best. It opens notes.plain, cancels the password request for report.lock, and then asserts only that GetIsLoaded is true and GetNotice is empty. The stream test goes a little further: it compares the viewer pointer and the loaded flag after an unknown stream. Neither test looks at the file name after the failed load, at the page, or at whether the inner viewer still sits visibly in the splitter.

Take a control that keeps the right inner viewer after the cancel but leaves its own file name at the file it just tried. In the notice test, GetIsLoaded gives true and GetNotice gives an empty string, so both present assertions pass, although GetFileName answers report.lock while notes.plain is on the screen. With the full comparison, the name noted before the load is notes.plain and the name afterwards is report.lock, so the test fails on that field.

The cause is that the full set of checks is written out inside one loop, so every other test has to choose between copying a dozen lines and settling for one or two. I therefore put the comparison in the fixture. OpenState notes what the control reports about its document together with the two live counts, and ExpectKept takes such a note from before the load and compares it with the state afterwards. A test then needs one line before the load and one line after it.

I compare field by field instead of giving TOpenState an equality operator. A single comparison of the whole struct would say only that the states differ, while separate EXPECT_EQ lines say whether it was the page, the name or a leaked document. The count of live pane pages belongs in the note as well, because the fixture already insists that this count returns to zero, and a failed load has no reason to rebuild the navigation pane of a document that stays.

ExpectKept has to be careful with pointers. If the control has exchanged the inner viewer, the pointer noted before the load may refer to a freed widget. The function therefore stops after the field comparisons unless the present viewer is the one noted earlier and is not null. Only then does it check the parent, the visibility and the empty notice. With nothing open it also stops there, which is right, since an empty view may carry a notice.

A document that is still at its first page is a weak starting point, because a reset to page 1 would go unnoticed. OpenAtLastPage therefore closes whatever is open, loads the given file, goes to the last page and clears the logs before it takes the note. It queues the right password beforehand, so the same helper can open a .lock file, and it empties the queue afterwards so that an unused answer cannot leak into the load under test.

The largest addition is a table of password loads over an open document: a cancel, a wrong password followed by a cancel, the attempt limit, and a switched-off dialog with nobody to ask. Each row runs over one.plain and over first.lock. The second file matters because navigation pages are registered for the encrypted document type, so the pane probably has something to lose there. ShowDialog has to be true again before each opening, since first.lock itself needs its password.

For the row that reaches the limit, the answers are a, b, c and secret. The control tries a, b and c, and the load ends with ofWrongPassword naming report.lock. At present that ending is not combined with an open document in the lines I am changing. With the new table the test also demands that one.plain is still at the page noted before the load, with the live document count unchanged and only the loading event logged. Afterwards, report.lock with the right password must replace the open document, which shows that the refusals left nothing blocked.

Two cases do not fit the table and get tests of their own. A host handler that cancels answers in place of the dialog, so I assert that no dialog is shown and that there is exactly one request. The other case is a nested load and close made from the password callback while a document is open. The existing test for nested calls starts with an empty control and ends in success, so it cannot show whether CloseDocument would have taken away an older document. The new test ends in a cancel, requires the older document to be intact, and then closes it to show that closing works again.

Streams need both directions. A stream document has an empty file name, so a failed load of bad.broken must not leave that name behind. Conversely, an unknown stream over one.plain must not clear the name. The second case reuses the same MemoryStream, whose position the first attempt may have moved, so I set the position back to 0 before using it again.

In the loop over files that do not open, the shared comparison replaces the checks that are written out. Because ExpectKept is relative, it would accept a wrong starting state, so I keep the absolute expectations and apply them to the noted state: page 3 and one.plain with a document, page 1 and an empty name without one. Every former check then still follows from the two together. I also assert that the notice is empty exactly when a document stays open, since an empty view is meant to say why the file did not open.

An unchanged state does not prove that the kept viewer is still connected to the control. The page relay test therefore fails a load of bad.broken, clears its log and calls FirstPage. The last event has to be page 1 of 3 with the control as sender. The shared objects test fails the same load and then sets the user once more, which must reach the same inner viewer. Clearing the page log after the failed load keeps the test from depending on events raised during that load.

I leave the zoom percentage out of the comparison. The control is resized but not shown in most of these tests, and a fit mode may recompute its percentage when the splitter lays out its children again, so an exact comparison there could fail without a defect. Only the tests change, and every new expectation rests on the documented rule for loads that do not open or on results that the present tests already assert.

@@ -5,7 +5,9 @@
  * events, so a test can compare the whole sequence afterwards. The globals outlive a single test
  * and are therefore reset before the viewer is built; once it is destroyed, the live counts must
  * be back at zero. Three outcomes are told apart: loaded, cancelled without an exception, and not
- * opened, which raises ExkwDocumentNotOpened.
+ * opened, which raises ExkwDocumentNotOpened. The last two must leave a document that was open
+ * before as it was: a test notes the state before such a load and compares it afterwards with
+ * ExpectKept.
  */
 #include "kwvDocumentViewer.h"
 
@@ -74,6 +76,62 @@
       EXPECT_EQ(e.GetFileName(), fileName);
       EXPECT_EQ(e.GetReason(), reason);
     }
+  }
+
+  // What the control tells about the document it holds, and the live counts at that moment.
+  struct TOpenState {
+    TkwBaseDocumentViewer* Viewer;
+    bool Loaded;
+    UnicodeString FileName;
+    int PageNumber;
+    int PageCount;
+    int LiveDocuments;
+    int LivePanePages;
+  };
+
+  TOpenState OpenState() const {
+    return {FViewer->GetViewer(),    FViewer->GetIsLoaded(), FViewer->GetFileName(), FViewer->GetPageNumber(),
+            FViewer->GetPageCount(), gLiveDocuments,         gLivePanePages};
+  }
+
+  // Opens fileName in place of whatever is open, leaves its first page, so that a lost position is
+  // noticed, and clears the logs. The queued password serves a file that needs one.
+  TOpenState OpenAtLastPage(const UnicodeString& fileName) {
+    FViewer->CloseDocument();
+    FAnswers = {u"secret"};
+    FViewer->LoadFromFile(fileName);
+    EXPECT_TRUE(FViewer->GetIsLoaded());
+    FViewer->LastPage();
+    ResetDoubles();
+    FAnswers.clear();
+    FDialogs = 0;
+    FWrongBefore.clear();
+    FEvents.clear();
+    return OpenState();
+  }
+
+  // Passes only if the control still holds what it held at before.
+  void ExpectKept(const TOpenState& before) const {
+    const TOpenState now = OpenState();
+    EXPECT_EQ(now.Viewer, before.Viewer);
+    EXPECT_EQ(now.Loaded, before.Loaded);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.PageNumber, before.PageNumber);
+    EXPECT_EQ(now.PageCount, before.PageCount);
+    EXPECT_EQ(now.LiveDocuments, before.LiveDocuments);
+    EXPECT_EQ(now.LivePanePages, before.LivePanePages);
+    // An exchanged viewer has failed above, and the one before it may be freed already.
+    if (now.Viewer == nullptr || now.Viewer != before.Viewer) return;
+    // The old viewer must still sit in the splitter and be visible. Comparing the pointer alone
+    // would miss a swap that was begun and not undone.
+    EXPECT_EQ(now.Viewer->parentWidget(), &FViewer->GetSplitter());
+    EXPECT_FALSE(now.Viewer->isHidden());
+    EXPECT_EQ(FViewer->GetNotice(), QString());
+  }
+
+  // Narrows a name one character at a time, which is enough for the ASCII names in the tables.
+  static std::string Narrow(const char16_t* name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
   }
 
   std::unique_ptr<TkwDocumentViewer> FViewer;
@@ -202,6 +260,17 @@
   EXPECT_EQ(FEvents, std::vector<std::string>{"loading"});
 }
 
+// The same cancel over an open document leaves that document as it was.
+TEST_F(DocumentViewerTest, HostHandlerThatCancelsKeepsTheOpenDocument) {
+  const TOpenState before = OpenAtLastPage(u"one.plain");
+  FViewer->SetOnNeedPassword([](TObject&, TkwNeedPasswordEventArgs& args) { args.SetCancel(true); });
+  FViewer->LoadFromFile(u"report.lock");
+  ExpectKept(before);
+  EXPECT_EQ(gRequests, std::vector<int>{1});
+  EXPECT_EQ(FDialogs, 0);
+  EXPECT_EQ(FEvents, std::vector<std::string>{"loading"});
+}
+
 // With the dialog switched off and no handler set, nobody can answer. That is not a choice of the
 // user, so unlike a cancel it raises, and it does so at the first request.
 TEST_F(DocumentViewerTest, NoOneToAskEndsTheLoad) {
@@ -214,6 +283,52 @@
   EXPECT_EQ(FViewer->GetViewer(), nullptr);
 }
 
+// Every way a password request ends a load without the dialog's right answer, tried over a plain
+// document and over an encrypted one, whose type has navigation pages registered.
+TEST_F(DocumentViewerTest, PasswordLoadsThatDoNotOpenKeepTheOpenDocument) {
+  struct TCase {
+    const char* Name;
+    bool ShowDialog;
+    std::vector<TAnswer> Answers;
+    std::vector<UnicodeString> Tried;
+    std::optional<TkwOpenFailure> Failure;  // nullopt: the user cancelled
+  };
+  const TCase cases[] = {
+      {"cancel", true, {kCancel}, {}, std::nullopt},
+      {"wrong then cancel", true, {u"guess", kCancel}, {u"guess"}, std::nullopt},
+      {"limit reached", true, {u"a", u"b", u"c", u"secret"}, {u"a", u"b", u"c"}, TkwOpenFailure::ofWrongPassword},
+      {"no one to ask", false, {}, {}, TkwOpenFailure::ofNeedsPassword},
+  };
+  TkwPasswordOptions& options = FViewer->GetPreferences()->GetPassword();
+  for (const char16_t* openFile : {u"one.plain", u"first.lock"}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " over " + Narrow(openFile));
+      // first.lock needs the dialog for its own password.
+      options.ShowDialog = true;
+      const TOpenState before = OpenAtLastPage(openFile);
+      options.ShowDialog = c.ShowDialog;
+      FAnswers = c.Answers;
+      std::optional<TkwOpenFailure> failure;
+      try {
+        FViewer->LoadFromFile(u"report.lock");
+      } catch (const ExkwDocumentNotOpened& e) {
+        failure = e.GetReason();
+        EXPECT_EQ(e.GetFileName(), u"report.lock");
+      }
+      EXPECT_EQ(failure, c.Failure);
+      EXPECT_EQ(gTriedPasswords, c.Tried);
+      EXPECT_EQ(FEvents, std::vector<std::string>{"loading"});
+      ExpectKept(before);
+    }
+  }
+  // The right password then replaces the open document as usual.
+  options.ShowDialog = true;
+  FAnswers = {u"secret"};
+  FViewer->LoadFromFile(u"report.lock");
+  EXPECT_EQ(FViewer->GetFileName(), u"report.lock");
+  EXPECT_EQ(gLiveDocuments, 1);
+}
+
 // A cancelled password request tells no message, but a view left empty says why it is; a view that keeps
 // the open document says nothing, and the next load takes the notice away.
 TEST_F(DocumentViewerTest, ACancelledPasswordLeavesAViewThatSaysSo) {
@@ -229,8 +344,10 @@
   FViewer->LoadFromFile(u"notes.plain");
   EXPECT_TRUE(FViewer->GetIsLoaded());
   EXPECT_EQ(FViewer->GetNotice(), QString());
+  const TOpenState before = OpenState();
   FAnswers = {kCancel};
   FViewer->LoadFromFile(u"report.lock");
+  ExpectKept(before);
   EXPECT_TRUE(FViewer->GetIsLoaded());
   EXPECT_EQ(FViewer->GetNotice(), QString());
   // With notes.plain closed the view is empty again, so the same cancel now leaves a notice. The
@@ -268,6 +385,28 @@
   EXPECT_TRUE(FViewer->GetIsLoaded());
   EXPECT_EQ(gLiveDocuments, 1);
   EXPECT_EQ(FEvents, (std::vector<std::string>{"loading", "loaded"}));
+}
+
+// Over an open document the nested calls must not reach that document either, and a cancel of the
+// outer load then keeps it.
+TEST_F(DocumentViewerTest, NestedCallsDuringACancelledLoadKeepTheOpenDocument) {
+  const TOpenState before = OpenAtLastPage(u"one.plain");
+  FViewer->SetAskPassword([this](QWidget*, UnicodeString&, bool) {
+    ++FDialogs;
+    const int live = gLiveDocuments;
+    FViewer->LoadFromFile(u"other.plain");
+    FViewer->CloseDocument();
+    EXPECT_EQ(gLiveDocuments, live);
+    return false;
+  });
+  FViewer->LoadFromFile(u"report.lock");
+  EXPECT_EQ(FDialogs, 1);
+  EXPECT_EQ(FEvents, std::vector<std::string>{"loading"});
+  ExpectKept(before);
+  // With the load over, closing works again.
+  FViewer->CloseDocument();
+  EXPECT_FALSE(FViewer->GetIsLoaded());
+  EXPECT_EQ(gLiveDocuments, 0);
 }
 
 // The open document stays until the next one has loaded, and goes before the loaded event.
@@ -304,20 +443,16 @@
   // Each file is tried with nothing open and over an open document, so both "stays empty" and
   // "stays as it was" are covered.
   for (const bool withOpenDocument : {false, true}) {
-    ResetDoubles();
-    FViewer->CloseDocument();
-    if (withOpenDocument) {
-      FViewer->LoadFromFile(u"one.plain");
-      // Leaves page 1, so that a failed load which resets the position is noticed: page 3 must
-      // survive every case.
-      FViewer->LastPage();
-    }
-    TkwBaseDocumentViewer* open = FViewer->GetViewer();
+    const TOpenState before = withOpenDocument ? OpenAtLastPage(u"one.plain") : OpenState();
+    // ExpectKept only compares, so the state it starts from is pinned here: page 3 must survive
+    // every case.
+    EXPECT_EQ(before.Viewer != nullptr, withOpenDocument);
+    EXPECT_EQ(before.Loaded, withOpenDocument);
+    EXPECT_EQ(before.LiveDocuments, withOpenDocument ? 1 : 0);
+    EXPECT_EQ(before.PageNumber, withOpenDocument ? 3 : 1);
+    EXPECT_EQ(before.FileName, withOpenDocument ? u"one.plain" : u"");
     for (const TCase& c : cases) {
-      // Narrows the name one character at a time, which is enough for the ASCII names in the
-      // table.
-      SCOPED_TRACE(std::string(c.File, c.File + std::char_traits<char16_t>::length(c.File)) +
-                   (withOpenDocument ? " over a document" : " alone"));
+      SCOPED_TRACE(Narrow(c.File) + (withOpenDocument ? " over a document" : " alone"));
       FEvents.clear();
       try {
         FViewer->LoadFromFile(c.File);
@@ -328,17 +463,9 @@
         EXPECT_EQ(e.GetDetail(), c.Detail);
       }
       EXPECT_EQ(FEvents, std::vector<std::string>{"loading"});
-      EXPECT_EQ(FViewer->GetViewer(), open);
-      EXPECT_EQ(FViewer->GetIsLoaded(), withOpenDocument);
-      EXPECT_EQ(gLiveDocuments, withOpenDocument ? 1 : 0);
-      EXPECT_EQ(FViewer->GetPageNumber(), withOpenDocument ? 3 : 1);
-      EXPECT_EQ(FViewer->GetFileName(), withOpenDocument ? u"one.plain" : u"");
-      if (open != nullptr) {
-        // The old viewer must still sit in the splitter and be visible. Comparing the pointer
-        // alone would miss a swap that was begun and not undone.
-        EXPECT_EQ(open->parentWidget(), &FViewer->GetSplitter());
-        EXPECT_FALSE(open->isHidden());
-      }
+      ExpectKept(before);
+      // Only a view left empty says why the file did not open.
+      EXPECT_EQ(FViewer->GetNotice().isEmpty(), withOpenDocument);
     }
   }
   // The next file that opens replaces it as usual.
@@ -358,12 +485,22 @@
   EXPECT_EQ(FViewer->GetFileName(), u"");
 
   FEvents.clear();
-  TkwBaseDocumentViewer* open = FViewer->GetViewer();
+  const TOpenState fromStream = OpenState();
   MemoryStream unknown(std::vector<std::uint8_t>{'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ExpectNotOpened([&] { FViewer->LoadFromStream(&unknown); }, u"", TkwOpenFailure::ofUnsupported);
-  EXPECT_EQ(FViewer->GetViewer(), open);
+  ExpectKept(fromStream);
   EXPECT_TRUE(FViewer->GetIsLoaded());
   EXPECT_EQ(FEvents, std::vector<std::string>{"loading"});
+
+  // A file that fails must not leave its name with the document from the stream, and a stream that
+  // fails must not take the name from the document of a file.
+  ExpectNotOpened([&] { FViewer->LoadFromFile(u"bad.broken"); }, u"bad.broken", TkwOpenFailure::ofDamaged);
+  ExpectKept(fromStream);
+  const TOpenState fromFile = OpenAtLastPage(u"one.plain");
+  unknown.SetPosition(0);
+  ExpectNotOpened([&] { FViewer->LoadFromStream(&unknown); }, u"", TkwOpenFailure::ofUnsupported);
+  ExpectKept(fromFile);
+  EXPECT_EQ(FViewer->GetFileName(), u"one.plain");
 }
 
 // With no inner viewer to ask, the control answers with defaults: page 1 of 1, zoom 0 for a fit
@@ -438,6 +575,14 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages.back(), std::make_pair(3, 3));
   EXPECT_EQ(FViewer->GetPageNumber(), 3);
+
+  // The viewer kept by a failed load is still connected to the control.
+  ExpectNotOpened([&] { FViewer->LoadFromFile(u"bad.broken"); }, u"bad.broken", TkwOpenFailure::ofDamaged);
+  pages.clear();
+  FViewer->FirstPage();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back(), std::make_pair(1, 3));
+  EXPECT_EQ(FViewer->GetPageNumber(), 1);
 }
 
 // Preferences, data links and field mappings are the same objects in both viewers, hence the
@@ -453,6 +598,13 @@
   EXPECT_EQ(&inner.FieldMapping(u"name"), &FViewer->FieldMapping(u"name"));
   FViewer->SetUser(u"eva");
   EXPECT_EQ(inner.GetUser(), u"eva");
+
+  // After a failed load the changes still go to the viewer that was kept.
+  ExpectNotOpened([&] { FViewer->LoadFromFile(u"bad.broken"); }, u"bad.broken", TkwOpenFailure::ofDamaged);
+  ASSERT_EQ(FViewer->GetViewer(), &inner);
+  FViewer->SetUser(u"ana");
+  EXPECT_EQ(inner.GetUser(), u"ana");
+  EXPECT_EQ(inner.GetPreferences(), FViewer->GetPreferences());
 }
 
 }  // namespace
